Tidy the readers in FormView without changing what they return. Today `text` spells out the same cast-and-return step for seven kinds of widget, `value` works out checked or unchecked separately for check boxes and for other buttons, and `cell` looks the same name up again when the control is not a FlexGrid. The repetition hides which kinds are supported and in what order they are tried, and it leaves room for the branches to drift apart. Each of these rules should be stated once. Results for existing callers, including names that find no control, must stay the same.

The three readers `text`, `value` and `cell` are correct today, but each repeats itself. `text` resolves the name once and then goes through seven `if` statements of the same shape: `qobject_cast` to a kind, then return one getter's result. Only two things differ between them, the widget class and the getter. Anyone who wants to know which kinds are supported has to pick those two facts out of fourteen lines of identical scaffolding.

Because the class and the getter are the only variables, a pointer to member function carries both: `&QLineEdit::text` names the class and the call. I can therefore write the step once as a small variadic template, `textOf`, which deduces the class from the first getter, tries the cast, and otherwise passes the remaining getters on. A plain overload with no getters ends the recursion with an empty `QString`. `text` then becomes a list of getters. I prefer this to a macro, which would hide the returns, and to a runtime table, which would need type-erased callables for a list that is fixed at compile time. The helper stays in an unnamed namespace, so the class interface does not change.

The order of the list has to stay as it is: combo box, line edit, label, abstract button, group box, `QTextEdit`, `QPlainTextEdit`. These Qt classes are not derived from one another, so an ordinary widget matches at most one of them, but keeping the order means nobody has to rely on that argument. For a `QLineEdit` holding "A1", the present code fails the combo box cast and returns "A1" from the second `if`. The new code fails on `&QComboBox::currentText`, recurses once and returns "A1" from `&QLineEdit::text`. For a name such as "NoSuchControl", `control` gives null, every `qobject_cast` of null gives null, and both versions end in the empty string.

In `value`, the check box branch maps three states through a nested conditional, and the button branch below it maps checked to 1 and anything else to 0. A `QCheckBox` is a `QAbstractButton`, so the only thing special about it is the partially checked state. The check box branch can shrink to returning 2 for that state, and the common line can decide between 1 and 0 for every button.

The partial test must come before the common line, because Qt reports `isChecked()` as true for a partially checked box, and without the earlier return such a box would give 1 instead of 2. With the test first, a partially checked box gives 2 before and after. A checked box gives 1 today through `checkState()` and will give 1 through `isChecked()`, and an unchecked box gives 0 either way. Radio buttons, toggle buttons and names without a control already use the common line, so nothing moves for them. The comment there mentions only radio and toggle buttons, so it has to include check boxes.

`cell` calls `control(name)` for the `FlexGrid` cast and again for the `QAbstractItemView` cast. The second call can only find the same widget, so it is a repeated search of the form for any view that is not a `FlexGrid`. The report sections read grids cell by cell, so a single lookup per call is also the natural shape here, although I make no claim about measurable speed. I keep the widget in a local `w`, as the other readers do.

The `FlexGrid` test in `cell` still has to come first. `FlexGrid` derives from `QTableView`, so it would also pass the item view cast, and its model would then be asked with indexes that do not count the header row and number column as 0. A call for row 0, column 4, which the five tone section makes, needs `TextMatrix` in order to reach the header row. That path is untouched.

Existing tests already cover a grid cell, a combo box's index and a missing name. The cases most worth pinning are one widget of each kind passed to `text`, a check box in all three states alongside a checked radio button for `value`, and, for `cell`, both a `FlexGrid` and a plain `QTableWidget`, with an index outside the latter's model giving an empty string. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -19,6 +19,26 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+namespace {
+
+// Ends the search below: the widget is of no kind that was asked for.
+QString textOf(const QWidget*)
+{
+    return QString();
+}
+
+// Reads the widget with the first getter whose class it belongs to. qobject_cast of a null widget
+// gives null, so a name that finds no control passes every getter and ends in the empty string.
+template <class W, class... Rest>
+QString textOf(const QWidget* w, QString (W::*getter)() const, Rest... rest)
+{
+    if (auto* c = qobject_cast<const W*>(w))
+        return (c->*getter)();
+    return textOf(w, rest...);
+}
+
+} // namespace
+
 QWidget* FormView::control(const QString& name) const
 {
     // findChild searches recursively, so a control inside a group box is found as well; a null
@@ -33,24 +53,10 @@
 
 QString FormView::text(const QString& name) const
 {
-    QWidget* w = control(name);
-    // qobject_cast of a null widget gives null, so a name that finds no control passes every test
-    // and ends in the empty string.
-    if (auto* c = qobject_cast<QComboBox*>(w))
-        return c->currentText();
-    if (auto* e = qobject_cast<QLineEdit*>(w))
-        return e->text();
-    if (auto* l = qobject_cast<QLabel*>(w))
-        return l->text();
-    if (auto* b = qobject_cast<QAbstractButton*>(w))
-        return b->text();
-    if (auto* g = qobject_cast<QGroupBox*>(w))
-        return g->title();
-    if (auto* t = qobject_cast<QTextEdit*>(w))
-        return t->toPlainText();
-    if (auto* t = qobject_cast<QPlainTextEdit*>(w))
-        return t->toPlainText();
-    return QString();
+    // The kinds of widget that have a text, in the order they are tried.
+    return textOf(control(name), &QComboBox::currentText, &QLineEdit::text, &QLabel::text,
+                  &QAbstractButton::text, &QGroupBox::title, &QTextEdit::toPlainText,
+                  &QPlainTextEdit::toPlainText);
 }
 
 QStringList FormView::items(const QString& name) const
@@ -71,19 +77,22 @@
 int FormView::value(const QString& name) const
 {
     QWidget* w = control(name);
-    if (auto* c = qobject_cast<QCheckBox*>(w))
-        return c->checkState() == Qt::PartiallyChecked ? 2 : c->checkState() == Qt::Checked ? 1 : 0;
+    // A greyed box also counts as checked for Qt, so it is told apart first.
+    auto* c = qobject_cast<QCheckBox*>(w);
+    if (c && c->checkState() == Qt::PartiallyChecked)
+        return 2;
     auto* b = qobject_cast<QAbstractButton*>(w);
-    // Radio and toggle buttons give 1 when checked; any other widget, or none, gives 0.
+    // Check boxes, radio and toggle buttons give 1 when checked; any other widget, or none, gives 0.
     return b && b->isChecked() ? 1 : 0;
 }
 
 QString FormView::cell(const QString& name, int row, int column) const
 {
+    QWidget* w = control(name);
     // A FlexGrid counts its header row and number column as row and column 0.
-    if (auto* grid = qobject_cast<FlexGrid*>(control(name)))
+    if (auto* grid = qobject_cast<FlexGrid*>(w))
         return grid->TextMatrix(row, column);
-    auto* v = qobject_cast<QAbstractItemView*>(control(name));
+    auto* v = qobject_cast<QAbstractItemView*>(w);
     if (!v || !v->model())
         return QString();
     // An index outside the model is invalid, and its data converts to an empty string.
